A list whose paragraph definition gives its left margin as a percentage is written as if the percentage were not there. WriteXMLListStyle takes the definition's plain left margin in twips, so such a list lands at the wrong place and does not follow the window's width. Lists with a left percentage from 1 to 100 and no left offset should get a margin-left in percent, with the usual room for the marker as padding. One nested in another percentage list should be placed relative to that list. Lists that indent by offset or plain margin, with no percentage lists around them, must come out as they do now.

Indent reduces a list definition to one number. It returns leftOffset when kPara2LeftOffset is set in flags2, and leftMargin in every other case. ParagraphFields also carries leftPercent, and flags2 has the bit kPara2LeftPercent for it, but Indent looks at neither. A definition that indents by percentage therefore falls through to leftMargin, which in such a record is probably just whatever value the paragraph had before the percentage was chosen.

The effect shows with a top-level list whose leftPercent is 20 and whose leftMargin is 1440. Today amount is 1440, which is below kTopPadded, so padding becomes the larger of 1440 minus kPage and 0, which is 0, and margin is 0 too. The element gets zero for both declarations and sits at the text's edge, with no room for its marker. With the percentage honoured it should get a padding of kTopPadding, a quarter of an inch, and a margin-left of 20.00%.

The cause is that a bare long has no unit. Converting the percentage to twips inside Indent would need a page width, and there is none at this point: the browser decides it. Assuming a width would also defeat the purpose of a percentage, which is to follow the window. So Indent has to return the amount together with its unit, and the code after it has to write a percentage as a percentage. A small struct, ListIndent, with an amount and a percent flag is enough.

The order of the choices in Indent matters for compatibility. The offset stays first, so a definition with both bits set still uses leftOffset, as today. The percentage comes second and leftMargin last. I accept a percentage only from 1 to 100. A field past the end of a record reads as 0, so a set bit with the value 0 more likely means a short record than a list meant to sit at zero, and a value above 100 would push the list out of the page. Both cases keep falling back to leftMargin.

For the CSS I put the percentage on the margin and keep the padding fixed. The alternative is to put the percentage on the padding, so that the text itself starts exactly at that share of the width. That goes wrong when the style text already holds a margin-left: the function then writes only the padding, and a percentage there would be added to the margin already given. With a fixed padding, either declaration can be left out and the other still makes sense. The price is that the text starts one padding to the right of the percentage, while the list's box starts exactly on it.

The padding follows the rule the twips branches already use. At the top level, outside tables and layers and with no outer list, it is kTopPadding, and everywhere else it is kNestedPadding. The test for the top level is now needed by two branches, so I give it a name, topLevel. The two twips branches keep their arithmetic, including the floor of 0 for a list set left of the page's inch.

Nesting needs more care than the single list. OuterListReference returns the nearest earlier reference whose list indents less, and it compares plain numbers. Once percentages exist, comparing 20 percent with 1800 twips would make nearly every percentage list the outer of a twips list, and subtracting one from the other would be meaningless. I only let lists of the same unit compare. A reference of the other unit is passed and the search goes on before it, so it can neither be the outer list nor end the search.

That check has to come before the memo is consulted. The shortcut through memo->outer is sound because everything between a reference and its answer lies at least as deep, and with two units that holds only within one unit. If a percentage list jumped along the memo of a twips list, it could skip a percentage list that indents less, or return nullptr although one exists. So a reference of the other unit is stepped over by a single record, and only one of the same unit may use its memo. The comment above the function rests on this reasoning, so it has to say so.

The search still does not degrade badly in mixed stretches. A list walks over the lists of the other unit until it meets the previous one of its own unit, and if that one is still remembered, the jump applies from there. A stretch that uses twips throughout never takes the new path, so its outer lists are the same as before.

A nested percentage also needs scaling, because CSS resolves margin-left against the containing block and not against the page. Take an outer list at 10 percent and an inner one at 20 percent. The inner one must move by 10 percent of the page, but its container is only 90 percent of the page wide, so the right value is 10 divided by 90, written as 11.11%. The outer list's padding narrows the container slightly more. That padding is an absolute length, so it cannot be worked into a percentage, and I accept the small difference. The divisor cannot be 0, because the outer percentage is always less than the inner one, which is at most 100.

I compute that value in integers, as hundredths of a percent rounded to the nearest, and print it with AppendFormat. That gives two decimals, like the inch values, and keeps the decimal point independent of the locale. Callers need no change: the signature and the return values stay, and the declarations have the same names and order. The one visible shift outside percentage lists is that a twips list following a percentage list no longer measures itself against that list's leftMargin, which was the wrong number anyway.

A test should pin the top-level case with 20 percent, the nested pair of 10 and 20 percent giving 11.11%, and a percentage list in a table cell, which gets the nested padding. It should also cover values 0 and 101 falling back to leftMargin, an offset winning over a percentage, and a style text that already holds one of the two declarations. The most valuable case is a mixed stretch: percentage 10, then a twips list, then percentage 20. The last list must still find the first one as its outer list, even though the twips list between them has a remembered answer of nullptr.

@@ -14,15 +14,27 @@
 
 namespace {
 
-// Indents at the top level (outside tables and layers) count from the
-// page's inch and a quarter; nested ones from their outer list.
+// Indents in twips at the top level (outside tables and layers) count from
+// the page's inch and a quarter; nested ones from their outer list.
 constexpr long kTopPadded = 1800, kPage = 1440, kTopPadding = 360;
 constexpr long kNestedPadded = 180, kNestedPadding = 180;
+// The full width in the unit of an indent by percent.
+constexpr long kWholeWidth = 100;
+
+// An indent and its unit: twips, or whole percent of the width.
+struct ListIndent {
+    long amount = 0;
+    bool percent = false;
+};
 
 // How far a list definition indents: its left offset when it has one, else
-// its left margin.
-long Indent(const ParagraphFields& fields) {
-    return (fields.flags2 & kPara2LeftOffset) != 0 ? fields.leftOffset : fields.leftMargin;
+// its left percentage when it has a usable one (1 to 100), else its left
+// margin.
+ListIndent Indent(const ParagraphFields& fields) {
+    if ((fields.flags2 & kPara2LeftOffset) != 0) return ListIndent{fields.leftOffset, false};
+    if ((fields.flags2 & kPara2LeftPercent) != 0 && fields.leftPercent > 0 && fields.leftPercent <= kWholeWidth)
+        return ListIndent{fields.leftPercent, true};
+    return ListIndent{fields.leftMargin, false};
 }
 
 const ListNestingMemo* FindMemo(const XMLGenContext* context, const CDRecordNode* reference) {
@@ -32,18 +44,31 @@
     return nullptr;
 }
 
+// Appends the left margin of a list that indents by percent, with two
+// decimals. Both percentages are of the full width, while CSS takes a
+// percentage of the width the outer list leaves: the step between them is
+// scaled to that. outer (0: no outer list) is less than percent, so that
+// some width is always left.
+void AppendPercentMargin(std::string* out, long percent, long outer) {
+    const long rest = kWholeWidth - outer;
+    const long hundredths = ((percent - outer) * kWholeWidth * 100 + rest / 2) / rest;
+    AppendFormat(out, "margin-left: %ld.%02ld%%; ", hundredths / 100, hundredths % 100);
+}
+
 void Remember(XMLGenContext* context, const CDRecordNode* reference, const CDRecordNode* outer) {
     context->listNesting[context->listNestingNext] = ListNestingMemo{reference, outer};
     context->listNestingNext = static_cast<std::uint16_t>((context->listNestingNext + 1) % kListNestingMemoSlots);
 }
 
 // The nearest paragraph reference before this one, among those of the
-// stretch of list paragraphs it ends, whose list indents less; null when
-// none does (the list is at the top level). A reference whose answer is
-// known and that indents at least as deep is stepped over to its own
-// answer: everything between lies at least as deep, so that a long
-// stretch of lists is searched once, not once per list.
-const CDRecordNode* OuterListReference(XMLGenContext* context, const CDRecordNode* reference, long indent) {
+// stretch of list paragraphs it ends, whose list indents less in the same
+// unit; null when none does (the list is at the top level). A reference of
+// that unit whose answer is known and that indents at least as deep is
+// stepped over to its own answer: everything of the unit between lies at
+// least as deep, so that a long stretch of lists is searched once, not
+// once per list.
+const CDRecordNode* OuterListReference(XMLGenContext* context, const CDRecordNode* reference,
+                                       const ListIndent& indent) {
     const CDRecordNode* at = reference->prev;
     while (at != nullptr) {
         if (at->signature != kSigPabReference) {
@@ -54,7 +79,14 @@
         if (definition == nullptr) return nullptr;
         const ParagraphFields fields = ReadParagraphFields(definition);
         if (!fields.List()) return nullptr;
-        if (Indent(fields) < indent) return at;
+        const ListIndent found = Indent(fields);
+        if (found.percent != indent.percent) {
+            // Twips and percent have no order before the page has a width;
+            // the answer known for such a list says nothing about ours.
+            at = at->prev;
+            continue;
+        }
+        if (found.amount < indent.amount) return at;
         const ListNestingMemo* memo = FindMemo(context, at);
         if (memo != nullptr) {
             if (memo->outer == nullptr) return nullptr;
@@ -95,16 +127,22 @@
         quoteOpened = true;
     }
 
-    const long indent = Indent(fields);
+    const ListIndent indent = Indent(fields);
     const CDRecordNode* outer = OuterListReference(context, reference, indent);
     Remember(context, reference, outer);
-    long amount = indent;
+    ListIndent outerIndent;
     if (outer != nullptr)
-        amount -= Indent(ReadParagraphFields(NearestDefinitionBefore(context, outer, NodeWord(outer, 2))));
+        outerIndent = Indent(ReadParagraphFields(NearestDefinitionBefore(context, outer, NodeWord(outer, 2))));
+    const long amount = indent.amount - outerIndent.amount;
     MoveToTextEnd(context);
 
+    const bool topLevel = outer == nullptr && context->tableDepth == 0 && context->layerDepth == 0;
     long padding = 0, margin = 0;
-    if (outer == nullptr && context->tableDepth == 0 && context->layerDepth == 0) {
+    if (indent.percent) {
+        // The percentage goes on the margin, below; the padding is the
+        // marker's usual room.
+        padding = topLevel ? kTopPadding : kNestedPadding;
+    } else if (topLevel) {
         // A list set left of the text's inch starts at the text's edge:
         // CSS takes no negative padding.
         padding = amount < kTopPadded ? std::max(amount - kPage, 0L) : kTopPadding;
@@ -115,7 +153,13 @@
     }
     std::string text;
     if (!hasPadding) AppendInches(&text, "padding-left", padding);
-    if (!hasMargin) AppendInches(&text, "margin-left", margin);
+    if (!hasMargin) {
+        if (indent.percent) {
+            AppendPercentMargin(&text, indent.amount, outerIndent.amount);
+        } else {
+            AppendInches(&text, "margin-left", margin);
+        }
+    }
     if (quoteOpened) text += "\"";
     AppendOutput(context, text);
     return kOK;
